When a projection call names several labels or edge types that the snapshot does not know, only the first one is reported, so a caller with two typos needs two rounds to find them. An unknown edge type is also refused only after the nodes have been read, which wastes that work on a call that cannot succeed. Please report all unknown labels together, or all unknown edge types together, and refuse both before any nodes are read, even if a read would have timed out. Unknown labels still come first, and the message for a single unknown name must keep its present text.

The check on requested names in `build_projection` works one name at a time. For labels, the loop over `*options.labels` returns at the first name that `std::binary_search` does not find in `known`. The loop over `*options.edge_types` does the same against `known_types`. The message therefore holds exactly one unknown name, followed by the list of known ones, and any later mistake stays hidden until the first is corrected.

The second problem is where the edge-type check stands. The label check runs before the first scan, and its comment says that an unknown label is refused without reading any nodes. The edge-type check comes after the whole node phase, that is, after the label scans or after `add_all_live_nodes`. A misspelt edge type thus costs a full node read before the call is refused. Nothing in the check needs the projection: it uses only the snapshot's known types and the options, so it can run next to the label check.

Take a snapshot whose known labels are `Company` and `Person`, and a call with the labels `Persn`, `Person`, `Compny`. The present lines stop at the first entry and answer "unknown label `Persn` in algo projection (known: Company, Person)". The caller corrects it, calls again, and only then learns about `Compny`. With the new lines the first answer is "unknown labels `Persn`, `Compny` in algo projection (known: Company, Person)", and both typos can be corrected at once.

For edge types, take the known types `KNOWS` and `LIKES` and a call with `KNOWS`, `LIKS`. Today the nodes are gathered first, and then the call fails with "unknown edge type `LIKS` in algo projection (known: KNOWS, LIKES)". Afterwards the text is character for character the same, but it arrives before the node phase starts. I keep the singular wording for one unknown name on purpose, because tests and clients may well compare that text. The plural form appears only when at least two different names are unknown.

I split the work into two helpers. `missing_names` collects the requested names that are not known, and `unknown_names_text` turns them into the message. Collecting inside each of the two existing loops would also work, but then the wording and the handling of repeated names would exist twice and could drift apart. The text helper returns a plain string, so both call sites still build their error with `err(plain_message(...))` and the kind of error does not change.

A name can be requested twice. If a call passes `Persn`, `Persn`, listing it twice would suggest two separate mistakes, so `missing_names` keeps each unknown name once, in the order of first request. That call then has a single missing name and gets today's singular message. The duplicate test is a linear `std::find` over the missing names, which is fine because a call probably names only a handful of labels or types. An empty request has no missing names and passes the check, as it does with the present loops.

I considered merging labels and edge types into one message when both contain unknown names. That would need a new sentence form with two known lists, and it would change the answer for a call with one unknown label and one unknown type, which today reports the label. Keeping the label check first preserves that answer. A caller with mistakes in both lists still sees two messages in turn, but each message is complete for its own list.

Moving the check changes which error wins in one situation. A call with an unknown edge type whose node read would time out or hit a storage error reports that failure today, because the read comes first. It will report the unknown type instead. I think this is the better answer, since repeating the call with more time could not succeed either, and unknown labels already take precedence over the scans in the same way.

The list of types to scan is now settled before the nodes are gathered, but its contents stay the same: the known types in sorted order, or the caller's list in the caller's order. `known_edge_types` is computed from the snapshot, and a snapshot does not change while it is in use, so calling it earlier gives the same names. Its comment says that `build_projection` does the binary search, which becomes `missing_names`, so I correct that. The summary at the top should also say that the names are checked first.

Tests should pin the exact text for two unknown labels and for two unknown edge types, with a known name between them to show that it is left out. One case should repeat a single unknown name and expect the singular text. Another should name an unknown label together with an unknown type and expect the label message. For the ordering, a call with a known label, an unknown edge type and a deadline that has already passed should return the unknown-type message, where the label scan would otherwise report the time-out.

@@ -1,5 +1,6 @@
 /*
- * Turns one snapshot into the dense graph the algo procedures walk. The build first gathers nodes,
+ * Turns one snapshot into the dense graph the algo procedures walk. The build first checks the
+ * labels and edge types the call names, so a wrong name costs no read. It then gathers nodes,
  * either by scanning the requested labels or by merging recorded node versions from the memtable,
  * overlay and node tables, and then scans edges type by type. Edges wait in a pending list as
  * pairs of positions until finish() lays them out as one run per source, so the adjacency is
@@ -39,6 +40,33 @@
         out += n;
     }
     return out;
+}
+
+// The requested names that `known` (ascending) does not hold, each once, in the order first
+// requested.
+std::vector<std::string> missing_names(const std::vector<std::string>& requested,
+                                       const std::vector<std::string>& known) {
+    std::vector<std::string> missing;
+    for (const std::string& name : requested) {
+        if (std::binary_search(known.begin(), known.end(), name)) continue;
+        // A name repeated in the call is one mistake, so it is listed once.
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The refusal of the `missing` names (at least one); `kind` is the singular noun for them, which
+// takes an "s" when there are several.
+std::string unknown_names_text(const std::string& kind, const std::vector<std::string>& missing,
+                               const std::vector<std::string>& known) {
+    std::string out = "unknown " + kind;
+    if (missing.size() > 1) out += "s";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        out += i == 0 ? " `" : ", `";
+        out += missing[i];
+        out += "`";
+    }
+    return out + " in algo projection (known: " + joined(known) + ")";
 }
 
 // One recorded version of a node for the all-nodes read; `order` is when it was recorded, so
@@ -136,7 +164,7 @@
     std::vector<std::string> names = snapshot.relationship_types();
     for (const auto& [name, def] : snapshot.manifest().schema.edge_types) names.push_back(name);
     // The order matters beyond this function: unique() drops only adjacent duplicates,
-    // build_projection searches the list with binary_search, and it is the scan order when the
+    // missing_names searches the list with binary_search, and it is the scan order when the
     // call names no types.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -207,14 +235,24 @@
 ExecResult<Projection> build_projection(const Snapshot& snapshot, const ProjectionOptions& options,
                                         const Deadline& deadline) {
     Projection projection;
+    // All requested names are checked before the first scan, labels first, so an unknown one is
+    // refused without reading any nodes. missing_names relies on the known names being in
+    // ascending order.
     if (options.labels) {
         const std::vector<std::string> known = snapshot.known_label_names();
-        // All labels are checked before the first scan, so an unknown one is refused without
-        // reading any nodes. The binary search relies on the known names being in ascending order.
-        for (const std::string& label : *options.labels) {
-            if (!std::binary_search(known.begin(), known.end(), label))
-                return err(plain_message("unknown label `" + label + "` in algo projection (known: " + joined(known) + ")"));
-        }
+        const std::vector<std::string> missing = missing_names(*options.labels, known);
+        if (!missing.empty()) return err(plain_message(unknown_names_text("label", missing, known)));
+    }
+    std::vector<std::string> types = known_edge_types(snapshot);
+    if (options.edge_types) {
+        const std::vector<std::string> missing = missing_names(*options.edge_types, types);
+        if (!missing.empty()) return err(plain_message(unknown_names_text("edge type", missing, types)));
+        // The caller's order replaces the sorted one, and with it the order in which entries of
+        // different types are added to a node.
+        types = *options.edge_types;
+    }
+
+    if (options.labels) {
         // Labels are scanned in the order given, which fixes the positions. If the first label
         // yields n1, n2 and the second n2, n3, the nodes end up at 0, 1 and 2.
         for (const std::string& label : *options.labels) {
@@ -233,19 +271,6 @@
         }
     } else {
         KORVEL_TRY(add_all_live_nodes(snapshot, deadline, projection));
-    }
-
-    const std::vector<std::string> known_types = known_edge_types(snapshot);
-    std::vector<std::string> types = known_types;
-    if (options.edge_types) {
-        for (const std::string& type : *options.edge_types) {
-            if (!std::binary_search(known_types.begin(), known_types.end(), type))
-                return err(plain_message("unknown edge type `" + type + "` in algo projection (known: " +
-                                         joined(known_types) + ")"));
-        }
-        // The caller's order replaces the sorted one, and with it the order in which entries of
-        // different types are added to a node.
-        types = *options.edge_types;
     }
 
     // With labels the endpoint filter is exactly the nodes read so far: edges never add a node
